The variant, date-time and list fuzz target mostly proves that nothing crashes. It calls the variant getters and the packed date-time reader and ignores what they return. It accepts any index from the key lookup after a sort, and never compares the split pieces with their text. A wrong but harmless-looking result therefore passes. Please make the target stop when assigning a variant disagrees with the source's getter, when the date-time byte and packed forms disagree, when sorted keys are out of order or a lookup hits another key, or when pieces don't add up to the text.

The variant part already has one strong check: a value that was read is serialised, read back into a clone and serialised again, and both outputs must match. After that, the loop calls AsString, AsDouble, AsDateTime, AsCurrency and AsInt64 and casts each result to void. A sanitizer sees undefined behaviour in those calls, but a getter that returns a wrong value passes. Assign is not exercised there either, although it is how a value moves between classes.

Assign gives me an independent statement to test. The contract of clsVariant says that Assign asks the source for the getter matching the target's class. So for any source v, a clsVariantInt that is assigned from v must hold v.AsInt(), and a clsVariantString must hold v.AsString(). Checking this for all eight classes calls every getter that the loop calls today, so I can replace the void casts without losing coverage. ToSQL stays as it is, because I have no second route to its text.

A small template, Assigned, builds a fresh target, assigns to it and returns it. The existing readers array would be an alternative source of targets, but it holds base pointers, so the Value members would be out of reach, and assigning into it would disturb the objects that do the reading. A fresh object per check avoids both problems.

Two classes need care. A bool variant can hold an integer such as 5, while its Assign normalises to 0 or 1, so I compare AsBool on both sides and not the stored numbers. For a source holding 5, both sides give true. A double may be NaN, which differs from itself under the built-in operator, so I compare the bytes of the two doubles. With a plain != the target would trap on a perfectly correct NaN.

Texts need a byte comparison too, because the == of clsString ignores ASCII letter case and would accept "ABC" for "abc". The present round-trip check already uses __builtin_memcmp for its two buffers. I move that into SameBytes and use it in both places. The helper also has to cope with empty texts: the serialised form always starts with a tag, but AsString may return an empty string without a buffer, and memcmp must not receive a null pointer even for zero bytes.

In the date-time part, FromBytes is followed by a null-or-valid check, but after FromPacked the code goes straight on to prepare the double x. Nothing looks at what FromPacked produced. Both functions receive the same eight bytes, since packed is assembled lowest byte first from data, so they must agree.

Take the bytes 07 E8 02 1D 0C 1E 00 00, which mean 29 February 2024, 12:30. FromBytes accepts them, and packed is 0x00001E0C1D02E807. Under the present lines, a FromPacked that read the integer in the opposite byte order would go unnoticed. Under the new lines, d must equal the moment from FromBytes, and ToPacked must return that same integer. I also require ToBytes to return the eight input bytes, or an empty text for a null value.

For null values I compare only IsNull on the two results. IsNull looks at the day alone, and the documented rule is that a failed conversion gives the null date-time. Comparing nullness states the part that matters here, and it avoids making the check depend on what the other bytes hold.

After list.Sort(), the loop only rejects a negative result from Find. If Find returned the index of some other key, that would pass. I now look up the node at the returned index and require its key to compare equal. I do not require the index to be i, because duplicate keys are allowed and the search may land on any of them. Neighbouring nodes must also be in order according to CompareKeys, the same rule that Sort uses by default. Nodes without keys compare equal there, so a list without keys passes.

The pieces of clsCStrings can be checked by length. The list splits at every separator, an empty text gives one empty item, and a final separator gives no empty last item. So the piece lengths, the Count - 1 separators between them and one possible final separator must add up to the length of the text. For "a,b," the fourth byte makes the comma the separator, and the pieces are "a" and "b". The sum is 1 + 1 + 1, plus 1 for the final comma, which is 4. Today a split that lost "b" would pass. The new sum would be 1 + 0 + 1 = 2, and the target would trap.

I prefer this sum to joining the pieces again, because a join would mix the behaviour of GetAsText into a check of the splitter. I leave out a NUL separator, since it may well stand for no separator at all, and the contract does not settle that. Useful seeds are the leap-day bytes, an all-zero date-time, a NaN double, "a,b,", and a keyed list with more than five nodes and some duplicates, because Find then switches to its halving search.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into the variant deserialisers, the date-time readers and
-// the list splitters: no crash, no sanitizer report.
+// the list splitters: no crash, no sanitizer report, and no disagreement between two routes to
+// the same result.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,21 @@
 #include "torvbase/clsvariant.h"
 
 using namespace torvbase;
+
+// Equal length and equal bytes; the == of clsString ignores letter case and would miss a change.
+static bool SameBytes(const clsString& a, const clsString& b) {
+    if (a.Length() != b.Length()) return false;
+    // An empty string may have no buffer, and memcmp must not be given a null pointer.
+    return a.IsEmpty() || __builtin_memcmp(a.GetText(), b.GetText(), static_cast<size_t>(a.Length())) == 0;
+}
+
+// A new variant of class V that took its value from v by Assign.
+template <class V>
+static V Assigned(const clsVariant& v) {
+    V target;
+    target.Assign(v);
+    return target;
+}
 
 // One input feeds every part in turn. The first four bytes also serve as options for the list
 // splitters near the end, so they act both as content and as settings.
@@ -44,14 +60,20 @@
             clsString twice;
             w = 0;
             copy->Serialize(twice, w);
-            if (twice.Length() != again.Length() ||
-                __builtin_memcmp(twice.GetText(), again.GetText(), static_cast<size_t>(again.Length())) != 0)
-                __builtin_trap();
-            (void)v.AsString();
-            (void)v.AsDouble();
-            (void)v.AsDateTime();
-            (void)v.AsCurrency();
-            (void)v.AsInt64();
+            if (!SameBytes(twice, again)) __builtin_trap();
+            // Assign takes the value from the getter that matches the target's class, so each
+            // target must hold what that getter returns.
+            if (Assigned<clsVariantBool>(v).AsBool() != v.AsBool()) __builtin_trap();
+            if (Assigned<clsVariantInt>(v).Value != v.AsInt()) __builtin_trap();
+            if (Assigned<clsVariantInt64>(v).Value != v.AsInt64()) __builtin_trap();
+            if (Assigned<clsVariantUInt64>(v).Value != v.AsUInt64()) __builtin_trap();
+            if (!SameBytes(Assigned<clsVariantString>(v).Value, v.AsString())) __builtin_trap();
+            if (!(Assigned<clsVariantCurrency>(v).Value == v.AsCurrency())) __builtin_trap();
+            if (Assigned<clsVariantDateTime>(v).AsDateTime() != v.AsDateTime()) __builtin_trap();
+            // Compared as bytes, because a NaN differs from itself.
+            const double got = Assigned<clsVariantDouble>(v).Value;
+            const double expected = v.AsDouble();
+            if (__builtin_memcmp(&got, &expected, sizeof got) != 0) __builtin_trap();
             (void)v.ToSQL();
         }
         // A read that fails or takes nothing may leave pos where it was; stepping one byte on
@@ -68,10 +90,18 @@
     if (size >= 8) {
         d.FromBytes(data);
         if (!d.IsNull() && !d.IsValid()) __builtin_trap();
+        // ToBytes gives back the eight bytes that went in, or an empty text for a null value.
+        const clsDateTime fromBytes = d;
+        const clsString text = d.ToBytes();
+        if (text.Length() != (d.IsNull() ? 0 : 8)) __builtin_trap();
+        if (!d.IsNull() && __builtin_memcmp(text.GetText(), data, 8) != 0) __builtin_trap();
         uint64_t packed = 0;
         // Lowest byte first, whatever the machine's byte order: 01 02 and six zeros give 0x0201.
         for (int i = 0; i < 8; ++i) packed |= static_cast<uint64_t>(data[i]) << (8 * i);
         d.FromPacked(packed);
+        // The same eight bytes by another route must give the same moment.
+        if (d.IsNull() != fromBytes.IsNull()) __builtin_trap();
+        if (!d.IsNull() && (d != fromBytes || d.ToPacked() != packed)) __builtin_trap();
         double x = 0;
         // Copied rather than cast, because data need not be aligned for a double.
         __builtin_memcpy(&x, data, sizeof x);
@@ -84,14 +114,28 @@
     list.Split(bytes, size > 1 ? static_cast<char>(data[1]) : ',', mode, size > 2 && (data[2] & 1),
                size > 2 && (data[2] & 2));
     list.Sort();
-    // Sort must leave each keyed node reachable by Find.
-    for (int i = 0; i < list.Count; ++i)
-        if (list.Nodes[i] && list.Nodes[i]->Key && list.Find(*list.Nodes[i]->Key) < 0) __builtin_trap();
+    // Sort must leave the keys ascending and each keyed node reachable by Find. With duplicate
+    // keys Find may return another node, but its key has to compare equal.
+    for (int i = 0; i < list.Count; ++i) {
+        if (i > 0 && clsStrings::CompareKeys(list.Nodes[i - 1], list.Nodes[i]) > 0) __builtin_trap();
+        if (!list.Nodes[i] || !list.Nodes[i]->Key) continue;
+        const clsVariant& key = *list.Nodes[i]->Key;
+        const int at = list.Find(key);
+        if (at < 0 || !list.Nodes[at]->Key || list.Nodes[at]->Key->Compare(key) != 0) __builtin_trap();
+    }
     (void)list.Join(clsString(","), true);
 
     const char sep = size > 3 ? static_cast<char>(data[3]) : ',';
     clsCStrings pieces(bytes, sep);
     (void)pieces.GetAsText(clsString(";"), '\'', -1, pieces.Count + 1);
+    // The pieces, the separators between them and a final separator, which adds no piece, make up
+    // the whole text. NUL is left out, as it may stand for no separator.
+    if (sep != '\0') {
+        int total = pieces.Count - 1;
+        for (int i = 0; i < pieces.Count; ++i) total += pieces.GetAt(i).Length();
+        if (!bytes.IsEmpty() && bytes.GetText()[bytes.Length() - 1] == sep) ++total;
+        if (total != bytes.Length()) __builtin_trap();
+    }
     clsCInts numbers;
     numbers.SetFromText(bytes, sep, true);
     (void)numbers.GetAsText(clsString(","), '-');
